When the clerk sets an arrival before the capture date, or a departure before the arrival, the warning says too little. The arrival warning does not say which dates and nights the screen will show once it is closed. The departure warning names only the arrival, not the rejected date or that the nights become 0. Both warnings should also give the chosen date, how many days too early it is, and the result on the screen. A field that was emptied should be described as empty. The warning texts, the corrections and the number of boxes stay the same.

Both date handlers already know everything the clerk would want to read, but they keep most of it to themselves. In `dpFecha_llegada_Set`, `FijaLlegada` returns an `Estancia` with the final arrival, departure and nights. When `corregida` is true, the handler shows `mensaje::kLlegadaAntesDeCaptura` and passes nothing else to `Avisa`. Only after that box is closed do the new values go into `dpFecha_llegada`, `dpFecha_salida` and `txtDias`. The clerk therefore reads the warning before the correction appears, and must compare the fields from memory to see what changed.

The departure is where this matters most. By the rule of `FijaLlegada`, a departure that would lie before the corrected arrival moves to the arrival's day. One mistake in the arrival can thus change two dates and the nights, while the call passes only the fixed arrival message. `dpFecha_salida_Change` does a little better, because it appends the arrival date to its text. It still does not say which departure was rejected, how far off it was, or that `txtDias` is set to 0.

The distance in days is worth including because it points to the kind of mistake. One day too early is probably a slip in the calendar, whereas 30 or 365 days suggests the wrong month or year. `com::DiasEntre` already counts calendar days and ignores times of day, which is also how the handlers decide that a date is too early. The number shown will therefore always agree with the check that raised the warning.

I could append all this to the message text, as the departure warning does with its date. However, the texts in `mensaje` are fixed, and other code may rely on them. The platform already offers `controles::ConDetalle`, which gives boxes a detail for as long as it lives, meant for what the clerk should know beyond a fixed text. That fits this need exactly and leaves the arguments of both `Avisa` calls unchanged. `Avisa` probably builds its box along the path that picks the detail up, but that still has to be checked on the running screen.

The lifetime of the detail needs care. I put each `ConDetalle` in a block that holds only the `Avisa` call. In the arrival handler, the detail must not stay alive while the fields are assigned and `ExigeEstanciaPosible` runs. In the departure handler, `Enfoca` follows, and a focus change may run other code that shows a box of its own. A detail about the rejected date would be wrong there.

The wording belongs in a few functions in an unnamed namespace, since only this file needs it. `FechaElegida` describes the chosen date and its distance from the limit, and both warnings use it. `DetalleDeLlegada` adds the resulting arrival, mentions the departure only when its day changed, and ends with the nights. `Estancia` has no field that says the departure moved, so I compare the departure read from the screen with the one in the result. This is why the handler now reads the three dates into locals first. It also keeps the detail and the calculation on the same values.

Take a capture on 05/03/2026, an arrival on 03/03/2026, a departure on 04/03/2026 and `DiasReservacion` of 1. Today the box shows only the fixed warning, and afterwards both dates read 06/03/2026 with 0 nights. With the detail, and a regional short form of dd/mm/yyyy, the box also says "Se eligió el 03/03/2026, 2 días antes de la captura. La llegada pasa al 06/03/2026 y la salida al mismo día; noches: 0". If the departure had been 09/03/2026, the part about the departure would be left out and the nights would read 3. The values assigned to the fields are the same as before in both cases.

For the departure handler, take an arrival on 10/03/2026 and a departure on 09/03/2026. The present text ends with the arrival date and says nothing about the 9th. The detail adds "Se eligió el 09/03/2026, 1 día antes de la llegada. Las noches quedan en 0". The singular needs its own form, because a single day is probably the most common slip.

An emptied date field holds `com::Fecha{}`, which is 30/12/1899. Without special treatment, the detail would report a distance of tens of thousands of days from a date that nobody chose. `FechaElegida` therefore says that the date was left empty, and the sentence about the result follows as usual. I drop the time of day before this comparison, because only days count here.

Tests should pin the detail of both boxes, with the departure moved and with it kept, with a distance of one day and of several, and with an emptied field. They should also check that `controles::DetalleActual()` is back to its earlier value after each handler, and that the fixed texts, dates and nights are unchanged. An arrival on or after the capture still shows no warning from this branch, even if the departure has to follow it. I leave that as it is, because a new box would interrupt clerks in a case that works without one today.

@@ -1,6 +1,7 @@
 // Date fields of the header and the date pop-up of the room lines.
 #include "reservation/fechas.h"
 
+#include "platform/controls/formulario.h"
 #include "platform/regional/regional.h"
 #include "publico/avisos.h"
 #include "publico/columnas.h"
@@ -10,6 +11,35 @@
 namespace kv207 {
 
 namespace mensaje = anfitrion::mensaje;
+
+namespace {
+
+// "1 día", "2 días".
+std::string EnDias(int dias) { return std::to_string(dias) + (dias == 1 ? " día" : " días"); }
+
+// The date that the clerk chose and how far it lies before the limit: "Se eligió el 03/03/2026, 2 días
+// antes de la captura". An emptied field has no distance worth telling.
+std::string FechaElegida(com::Fecha elegida, com::Fecha limite, const std::string& nombreLimite) {
+  const com::Fecha dia = com::SoloFecha(elegida);
+  if (dia == com::Fecha{}) return "La fecha quedó vacía";
+  std::string texto = "Se eligió el ";
+  texto += regional::FechaCorta(dia);
+  texto += ", " + EnDias(com::DiasEntre(dia, limite)) + " antes de " + nombreLimite;
+  return texto;
+}
+
+// Detail for an arrival before the capture: what was chosen, and what the screen shows once the box is
+// closed. llegada and salida are the dates before the correction e; the departure is told only if it moved.
+std::string DetalleDeLlegada(com::Fecha captura, com::Fecha llegada, com::Fecha salida, const Estancia& e) {
+  std::string detalle = FechaElegida(llegada, captura, "la captura");
+  detalle += ". La llegada pasa al ";
+  detalle += regional::FechaCorta(e.llegada);
+  if (com::DiasEntre(salida, e.salida) != 0) detalle += " y la salida al mismo día";
+  detalle += "; noches: " + std::to_string(e.noches);
+  return detalle;
+}
+
+}  // namespace
 
 // The capture's time is dropped first: a capture at 10:30 on the 5th with 2 days proposes midnight
 // of the 7th.
@@ -55,8 +85,15 @@
 }
 
 void frmKV207::dpFecha_llegada_Set() {
-  const Estancia e = FijaLlegada(dpFecha.valor(), dpFecha_llegada.valor(), dpFecha_salida.valor(), DiasReservacion);
-  if (e.corregida) Avisa(*this, mensaje::kLlegadaAntesDeCaptura);
+  const com::Fecha captura = dpFecha.valor();
+  const com::Fecha llegada = dpFecha_llegada.valor();
+  const com::Fecha salida = dpFecha_salida.valor();
+  const Estancia e = FijaLlegada(captura, llegada, salida, DiasReservacion);
+  if (e.corregida) {
+    // The detail lives for this box alone.
+    const controles::ConDetalle detalle(DetalleDeLlegada(captura, llegada, salida, e));
+    Avisa(*this, mensaje::kLlegadaAntesDeCaptura);
+  }
   // Shown alone, so that nothing more is raised: the room lines stay.
   dpFecha_llegada.valor(e.llegada);
   dpFecha_salida.valor(e.salida);
@@ -66,14 +103,20 @@
   ExigeEstanciaPosible(e.noches);
 }
 
-// With the departure before the arrival, the clerk is told the arrival date, the focus returns to
-// the departure and the nights become 0. The same day also gives 0 nights.
+// With the departure before the arrival, the clerk is told the arrival date and, as the box's detail,
+// the departure chosen and how early it is; the focus returns to the departure and the nights become 0.
+// The same day also gives 0 nights.
 void frmKV207::dpFecha_salida_Change() {
   const com::Fecha llegada = dpFecha_llegada.valor();
-  const std::int32_t noches = com::DiasEntre(llegada, dpFecha_salida.valor());
+  const com::Fecha salida = dpFecha_salida.valor();
+  const std::int32_t noches = com::DiasEntre(llegada, salida);
   if (noches < 0) {
-    Avisa(*this, mensaje::kSalidaAntesDeLlegada,
-          std::string(mensaje::kSalidaAntesDeLlegada.texto) + regional::FechaCorta(llegada));
+    {
+      // Gone before the focus moves, which may run other handlers.
+      const controles::ConDetalle detalle(FechaElegida(salida, llegada, "la llegada") + ". Las noches quedan en 0");
+      Avisa(*this, mensaje::kSalidaAntesDeLlegada,
+            std::string(mensaje::kSalidaAntesDeLlegada.texto) + regional::FechaCorta(llegada));
+    }
     Enfoca(dpFecha_salida);
     txtDias.valor(0);
   } else if (noches > 0) {
